The touch interaction tests do not pin down which touch causes an event. Most of them compare the layer event log once, after several touches, so a cancel sent on the release instead of on the move off the button still passes. The test that says releasing the manager forgets a held press calls release while no press is held. Make these multi-touch tests fail when an event comes at the wrong touch, and have the release case start from a held press. Keep what is checked today. Manager behaviour stays as it is.

The weakness is in how the tests read the log. In the button test, every step of a case runs first, and only then does the test compare `log.entries` with `c.events`. That comparison proves the order and the number of the events, but it says nothing about which call to `onTouchEvent` produced each one.

The return value does not help there. `kButton` does not consume touches, so the test expects false from every phase, whether the phase logs something or not. An event that moves from one step to its neighbour therefore leaves both the return values and the final list unchanged.

The case "released off it" shows this with real values. The touch goes down at (120, 115), moves to (200, 200), moves to (210, 200) and is released at (210, 200). The expected list is one press and two cancels. A faulty manager that cancels on the first move, stays silent on the second and cancels again on the release gives exactly the same list, so the present test passes. Yet the test name promises one cancel per move off the button, and the comment says the release outside logs nothing.

With expectations per step, that faulty manager fails twice. The third step, traced as "step 2", expects one cancel and gets an empty list. The fourth step, "step 3", expects an empty list and gets a cancel. A correct manager gives press, cancel, cancel and nothing, which matches the four steps, so the test still passes for the behaviour that the comment describes.

The drag test has the same flaw with two fingers. It releases touch 4, which holds nothing, while touch 3 is still dragging the handle. If the manager sent `end:handle:h` at the release of touch 4 and nothing at the release of touch 3, the final list would still match. The return values could also still be false and then true, because consuming a touch and sending an event are separate results.

The hiding test has a different gap. Its name covers release as well as hiding and destruction, but `released->release()` runs straight after `make`, before any touch. The test then shows only that a new touch after the release is ignored. A release that sent a cancel for a held press, or kept that press, would go unnoticed.

I considered keeping the single list and only adding more cases. That does not solve the problem, because any list read at the end hides the step boundaries. I also considered writing a marker into `log.entries` between touches, but that would mix test bookkeeping with the layers' events and make every expected list harder to read. Taking the events after each touch is simpler, and a failure then points at the touch that caused it.

For that I want one small fixture helper, `takeEvents`, which returns the entries logged so far and leaves the log empty. `std::exchange` does both in one expression, and `<utility>` is already included. The result can be compared with a `Strings` value just as `log.entries` is compared today.

In the button test, the expected events belong to `Step` rather than to `Case`. I also give each step the number of touches that hold an object afterwards. This pins the comment that a cancel does not drop the press: after the move to (200, 200) the count is still 1, and after the release it is 0. A trace with the step index is needed, because several steps share a phase and a bare failure would not say which move was wrong. The field is a `std::size_t`, so I include `<cstddef>` for it.

The drag test stays a plain sequence, since its comments explain each touch. After each touch I check the events, and around the second finger I check that the count stays 1. The drag vectors can also be checked where they arise: (5, 2) after the move to (215, 62), and (90, -50) after the move to (300, 10). `takeEvents` empties only `log.entries`, so `log.drags` keeps growing, and the second vector is still at index 1.

For the release case I press with touch 3 first, and that press must be consumed because the layer's consume flag is set. After `release` the count must be 0 and the log empty. I expect this to hold with the program as it stands: releasing an enabled manager runs the same disable hook as hiding its view, and the hiding part already expects a count of 0. The existing check that a touch after the release is not consumed stays, with touch 4, and it must log nothing either.

The hidden and destroyed managers get the same treatment. Hiding must log nothing, and so must the end sent after the view is shown again. Destroying a manager during a press must log nothing as well. Today one list of two presses stands for all of this, and it cannot say whether an unexpected cancel between them came from the hiding or the late end.

The remaining two places follow the same rule. Removing a layer while its press is held must be silent at the removal, the move and the end. On the selection-blocking button, I separate the press, the release and the frame that handles the tap, and I check that the block is still in place after the release. Before `resetTouchEvents` I clear the log on purpose, because the question there is only whether the reset itself sends anything for the press of touch 3.

No existing expectation becomes weaker. The per-touch lists, joined together, give the lists that are compared today, and the final check that no touch is left holding the button stays. What the tests should now catch is an event that arrives one touch early or late, a press that is lost by a cancel, and a release that does not let go of its press quietly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -87,6 +88,10 @@
         }
         return map;
     }
+
+    // The layer events logged since the last call; the log is empty afterwards. Taken after each
+    // touch they show which touch sent an event, where one list at the end shows only the order.
+    Strings takeEvents() { return std::exchange(log.entries, {}); }
 };
 
 TEST_F(TouchInteractionTest, APressPicksTheLayersForTheTouchCountAndAnswersTheirConsumeFlag) {
@@ -135,40 +140,51 @@
     struct Step {
         TouchEventPhase phase;
         float x, y;
+        // What this step alone sends, and the touches that hold an object after it.
+        Strings events;
+        std::size_t pressed;
     };
     struct Case {
         char const* what;
         std::vector<Step> steps;
-        Strings events;
     };
     // A cancel does not drop the press. In the first case both moves lie outside the box (100 to
     // 140 by 100 to 130), so each logs a cancel, and the release outside logs nothing. In the
     // second, the move back to (125, 118) is silent, but the release there still ends the press.
     Case const cases[] = {
         {"released off it",
-         {{kBegan, 120, 115}, {kMoved, 200, 200}, {kMoved, 210, 200}, {kEnded, 210, 200}},
-         {"press:button:ok", "cancel:button:ok", "cancel:button:ok"}},
+         {{kBegan, 120, 115, {"press:button:ok"}, 1},
+          {kMoved, 200, 200, {"cancel:button:ok"}, 1},
+          {kMoved, 210, 200, {"cancel:button:ok"}, 1},
+          {kEnded, 210, 200, {}, 0}}},
         {"slid back and released on it",
-         {{kBegan, 120, 115}, {kMoved, 200, 200}, {kMoved, 125, 118}, {kEnded, 125, 118}},
-         {"press:button:ok", "cancel:button:ok", "end:button:ok"}},
-        {"moved on it", {{kBegan, 120, 115}, {kMoved, 122, 116}, {kEnded, 122, 116}},
-         {"press:button:ok", "end:button:ok"}},
-        {"cancelled by the host", {{kBegan, 120, 115}, {kCancelled, 120, 115}},
-         {"press:button:ok", "cancel:button:ok"}},
+         {{kBegan, 120, 115, {"press:button:ok"}, 1},
+          {kMoved, 200, 200, {"cancel:button:ok"}, 1},
+          {kMoved, 125, 118, {}, 1},
+          {kEnded, 125, 118, {"end:button:ok"}, 0}}},
+        {"moved on it",
+         {{kBegan, 120, 115, {"press:button:ok"}, 1},
+          {kMoved, 122, 116, {}, 1},
+          {kEnded, 122, 116, {"end:button:ok"}, 0}}},
+        {"cancelled by the host",
+         {{kBegan, 120, 115, {"press:button:ok"}, 1},
+          {kCancelled, 120, 115, {"cancel:button:ok"}, 0}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        log.entries.clear();
         auto const manager = make({{"button", kButton}});
-        for (auto const& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            auto const& step = c.steps[i];
             // A move names no single touch and passes -1, with the positions in the map; the other
             // phases name the touch they are about.
             int const id = step.phase == kMoved ? -1 : 7;
             // The button does not consume, so every phase answers false even when it logs an
             // event.
             EXPECT_FALSE(manager->onTouchEvent(step.phase, id, points({{7, step.x, step.y}})));
+            EXPECT_EQ(takeEvents(), step.events);
+            EXPECT_EQ(manager->getPressedCount(), step.pressed);
         }
-        EXPECT_EQ(log.entries, c.events);
         EXPECT_EQ(manager->getPressedCount(), 0u) << "the touch is over";
     }
 }
@@ -178,23 +194,33 @@
     // handle's box and must still log a drag, not a cancel.
     auto const manager = make({{"handle", {true, true, false, false, true}}});
     EXPECT_TRUE(manager->onTouchEvent(kBegan, 3, points({{3, 210, 60}})));
+    EXPECT_EQ(takeEvents(), (Strings{"press:handle:h"}));
+    EXPECT_EQ(manager->getPressedCount(), 1u);
     // A second finger down elsewhere holds nothing and adds nothing.
     EXPECT_FALSE(manager->onTouchEvent(kBegan, 4, points({{3, 210, 60}, {4, 20, 20}})));
+    EXPECT_EQ(takeEvents(), Strings{});
+    EXPECT_EQ(manager->getPressedCount(), 1u);
     // Touch 3 is held by a consuming layer, so the move is consumed although touch 4 in the same
     // map holds nothing.
     EXPECT_TRUE(manager->onTouchEvent(kMoved, -1, points({{3, 215, 62}, {4, 25, 20}})));
+    EXPECT_EQ(takeEvents(), (Strings{"drag:handle:h"}));
+    ASSERT_EQ(log.drags.size(), 1u);
+    EXPECT_EQ(log.drags[0], Vector2(5, 2));
     EXPECT_TRUE(manager->onTouchEvent(kMoved, -1, points({{3, 300, 10}, {4, 25, 20}})));
+    EXPECT_EQ(takeEvents(), (Strings{"drag:handle:h"}));
+    ASSERT_EQ(log.drags.size(), 2u);
+    // Measured from the press at (210, 60), as 300 - 210 and 10 - 60. Measured from the previous
+    // move at (215, 62) it would be (85, -52).
+    EXPECT_EQ(log.drags[1], Vector2(90, -50));
     // Touch 4 never got a press, so its release is not consumed and leaves the drag of touch 3
     // running.
     EXPECT_FALSE(manager->onTouchEvent(kEnded, 4, points({{3, 300, 10}, {4, 25, 20}})));
+    EXPECT_EQ(takeEvents(), Strings{});
+    EXPECT_EQ(manager->getPressedCount(), 1u);
     EXPECT_TRUE(manager->onTouchEvent(kEnded, 3, points({{3, 300, 10}})));
-    EXPECT_EQ(log.entries,
-              (Strings{"press:handle:h", "drag:handle:h", "drag:handle:h", "end:handle:h"}));
-    ASSERT_EQ(log.drags.size(), 2u);
-    EXPECT_EQ(log.drags[0], Vector2(5, 2));
-    // Measured from the press at (210, 60), as 300 - 210 and 10 - 60. Measured from the previous
-    // move at (215, 62) it would be (85, -52).
-    EXPECT_EQ(log.drags[1], Vector2(90, -50));
+    EXPECT_EQ(takeEvents(), (Strings{"end:handle:h"}));
+    EXPECT_EQ(manager->getPressedCount(), 0u);
+    EXPECT_EQ(log.drags.size(), 2u) << "a release is no drag";
 }
 
 TEST_F(TouchInteractionTest, ASecondRegistrationIsIgnoredAndRemovalForgetsTheLayer) {
@@ -208,42 +234,56 @@
     EXPECT_TRUE(manager->getInteractionInfo("button")->consumeTouch) << "the first flags stay";
     EXPECT_FALSE(manager->getInteractionInfo("button")->draggable);
     EXPECT_TRUE(manager->onTouchEvent(kBegan, 1, points({{1, 120, 115}})));
+    EXPECT_EQ(takeEvents(), (Strings{"press:button:ok"}));
 
     // A press held while its layer goes: the touch's end is nobody's.
     manager->removeInteractionLayer("button");
     EXPECT_TRUE(manager->getInteractionLayers().empty());
     EXPECT_EQ(manager->getInteractionInfo("button"), nullptr);
+    EXPECT_EQ(takeEvents(), Strings{}) << "the removal sends no cancel";
     EXPECT_FALSE(manager->onTouchEvent(kMoved, -1, points({{1, 200, 200}})));
+    EXPECT_EQ(takeEvents(), Strings{});
     EXPECT_FALSE(manager->onTouchEvent(kEnded, 1, points({{1, 120, 115}})));
+    EXPECT_EQ(takeEvents(), Strings{});
     // The button's box is still in the view, but an unregistered layer is no longer picked, so
     // even a new touch on it is not consumed.
     EXPECT_FALSE(manager->onTouchEvent(kBegan, 2, points({{2, 120, 115}})));
-    EXPECT_EQ(log.entries, (Strings{"press:button:ok"}));
+    EXPECT_EQ(takeEvents(), Strings{});
 }
 
 TEST_F(TouchInteractionTest, HidingTheViewDestructionAndReleaseForgetPressesWithoutCancelling) {
     auto const hidden = add(make({{"button", kButton}}));
     hidden->onTouchEvent(kBegan, 1, points({{1, 120, 115}}));
+    EXPECT_EQ(takeEvents(), (Strings{"press:button:ok"}));
+    EXPECT_EQ(hidden->getPressedCount(), 1u);
     // Hiding the view disables the manager and drops the held press, so the end sent after the
     // view is shown again finds nothing to finish.
     view->setVisible(false);
     EXPECT_FALSE(hidden->isEnable());
     EXPECT_EQ(hidden->getPressedCount(), 0u);
+    EXPECT_EQ(takeEvents(), Strings{}) << "hiding sends no cancel";
     view->setVisible(true);
     EXPECT_FALSE(hidden->onTouchEvent(kEnded, 1, points({{1, 120, 115}})));
+    EXPECT_EQ(takeEvents(), Strings{}) << "the late end is nobody's";
 
     auto destroyed = make({{"button", kButton}});
     destroyed->onTouchEvent(kBegan, 2, points({{2, 120, 115}}));
-    // Destroys the manager in the middle of a press; the log must still hold just the two presses.
+    EXPECT_EQ(takeEvents(), (Strings{"press:button:ok"}));
+    // Destroys the manager in the middle of a press, which must log nothing more.
     destroyed.reset();
-    EXPECT_EQ(log.entries, (Strings{"press:button:ok", "press:button:ok"})) << "no cancel, no end";
-
-    // The layer consumes here, so a false answer means that the press reached no layer, not merely
-    // that it was let through.
+    EXPECT_EQ(takeEvents(), Strings{}) << "no cancel, no end";
+
+    // Released in the middle of a press too. The layer consumes here, so the false answer after the
+    // release means that the new touch reached no layer, not merely that it was let through.
     auto const released = make({{"button", {true, false, false, false, false}}});
+    EXPECT_TRUE(released->onTouchEvent(kBegan, 3, points({{3, 120, 115}})));
+    EXPECT_EQ(takeEvents(), (Strings{"press:button:ok"}));
+    EXPECT_EQ(released->getPressedCount(), 1u);
     released->release();
-    EXPECT_FALSE(released->onTouchEvent(kBegan, 3, points({{3, 120, 115}})));
-    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(released->getPressedCount(), 0u);
+    EXPECT_EQ(takeEvents(), Strings{}) << "the release sends no cancel";
+    EXPECT_FALSE(released->onTouchEvent(kBegan, 4, points({{4, 120, 115}})));
+    EXPECT_EQ(takeEvents(), Strings{});
 }
 
 TEST_F(TouchInteractionTest, ATapOnASelectionBlockingLayerSelectsNothingUnderItUntilTheNextPress) {
@@ -259,17 +299,20 @@
     interaction->addInteractionLayer("button", kButton);
 
     interaction->onTouchEvent(kBegan, 1, points({{1, 120, 115}}));
+    EXPECT_EQ(takeEvents(), (Strings{"press:button:ok"}));
     EXPECT_FALSE(selection->isEnable());
     EXPECT_TRUE(interaction->isSelectionBlocked());
     // The release does not lift the block. The tap is recognised only after the finger is up and
     // picked in the following frame, so lifting it here would let that tap select the label.
     interaction->onTouchEvent(kEnded, 1, points({{1, 120, 115}}));
+    EXPECT_EQ(takeEvents(), (Strings{"end:button:ok"}));
+    EXPECT_FALSE(selection->isEnable());
+    EXPECT_TRUE(interaction->isSelectionBlocked());
     recognise(GestureType::OneFingerSingleTap, 120, 115);
     runFrame();
-    EXPECT_EQ(log.entries, (Strings{"press:button:ok", "end:button:ok"})) << "the label under it is not picked";
+    EXPECT_EQ(takeEvents(), Strings{}) << "the label under it is not picked";
 
     // The next touch-down, even on nothing, gives the selection back.
-    log.entries.clear();
     interaction->onTouchEvent(kBegan, 2, points({{2, 20, 20}}));
     EXPECT_TRUE(selection->isEnable());
     EXPECT_FALSE(interaction->isSelectionBlocked());
@@ -284,7 +327,11 @@
     EXPECT_FALSE(selection->isEnable());
     // The press of touch 3 is still held here, so the reset alone, without a release or another
     // touch-down, has to enable the selection.
+    EXPECT_EQ(interaction->getPressedCount(), 1u);
+    log.entries.clear();
     interaction->resetTouchEvents();
+    EXPECT_EQ(interaction->getPressedCount(), 0u);
+    EXPECT_EQ(takeEvents(), Strings{}) << "the reset sends no cancel";
     EXPECT_TRUE(selection->isEnable());
 }
 
